Two monitors of the same model on one Linux desktop currently get exactly the same name, because the name is just the model that GDK reports. A page that offers a choice of monitors by name therefore shows two identical entries. Give such monitors distinguishable names that follow their arrangement on the desktop, from left to right and then from top to bottom, so that the names don't depend on the order in which GDK lists them. The first of them keeps the bare model. A monitor whose model is unique keeps its present name, and one without a model stays unnamed.

The name of a monitor is decided in monitor_info, and today that decision looks at one monitor alone: if gdk_monitor_get_model returns a string, that string becomes info.name. A model identifies a product, not a unit. Two units of the same product on one desk give the same string, so their records differ in their rectangles but not in their names. The window commands turn each record from monitors() into JSON for the page, so the page probably ends up with two entries that a user can't tell apart by name.

Take two monitors that both report the model "Panel 27", one at 0,0 and the other at 1920,0 in application pixels. Under the present lines both records carry the name "Panel 27". Under the new lines the one at 0,0 is still "Panel 27" and the one at 1920,0 becomes "Panel 27 (2)". A third unit further right would be "Panel 27 (3)". A monitor with a different model on the same desktop isn't counted, because only monitors with an equal model string are compared.

The natural place for this is monitor_info and not the loop in monitors(). If monitors() renamed duplicates after building its list, a record built for a single monitor would still carry the bare model, and the same monitor would have one name in the list and another when asked for directly. The header comment says that every query on the desktop object goes through monitor_info, and the function is also declared for the rest of the GTK backend, where the window's current_monitor() probably uses it. MonitorInfo compares by all of its members, name included, so agreement between these routes matters.

That means monitor_info has to learn about the other monitors from the one it is given. gdk_monitor_get_display leads from a GdkMonitor to its display, so the signature in the shared header can stay as it is. The walk over the display's monitors is then needed both in monitors() and in the naming, so I put it in display_monitors and let both use it. It keeps GDK's order, and therefore monitors() still returns its records in the system's order, as the interface promises. Only the numbers follow the arrangement.

The simplest numbering would take the index in GDK's list, but I don't want to rely on that. The list probably reflects the order in which outputs appeared, so unplugging a cable and putting it back could swap the two names while nothing on the desk has moved. Position is what the user sees and what the display settings control. If GDK lists the monitor at 1920,0 first and the one at 0,0 second, numbering by index would give the bare model to the right-hand one. Sorting by position gives it to the left-hand one in either case. Moving a monitor in the display settings can of course change its number, which is what following the arrangement means.

The comparison must use the geometry as GDK reports it, in application pixels. The physical rectangles multiply each position by that monitor's own scale, and this can reverse the order when scales differ. A scale-2 monitor at x 1920 has the physical x 3840, while a scale-1 monitor to its right at x 2880 has the physical x 2880. Sorting by physical x would put the right-hand one first. placed_before therefore reads gdk_monitor_get_geometry directly, compares x, and looks at y only when both x values are equal.

Mirrored monitors can share a position. placed_before is then false in both directions, and std::stable_sort leaves those two in GDK's order, so they still get different numbers. The position offers nothing better to go by in that case. A monitor that GDK has already dropped from its list, but that a caller still holds, isn't found among its twins. It then counts as coming after them, or keeps the bare model if no twin remains.

Leaving the first twin without a number is deliberate. A desktop without duplicates gets the same names as before, and so does one of the units where there are duplicates. Numbering every twin from 1 would look more even, but it would change one more name for anyone who compares names, with no gain in telling the units apart. A monitor without a model still has no name, because monitor_name returns std::nullopt before it counts anything, and MonitorInfo documents the name as optional.

I also considered using the manufacturer, but two units of the same product share that as well, so it wouldn't solve this case. The cost of counting is small. Each record walks the display's monitors once more, so monitors() becomes quadratic in a number that is a handful at most. I prefer that to remembering names between calls, because monitors come and go and every record should describe the desktop as it is at the time of the call.

A test on a display with one monitor should pin that the name equals the plain model and that primary_monitor() equals the matching entry of monitors(). With two monitors of the same model it should expect the bare model on the left and "(2)" after the model on the right, including when GDK lists the right-hand one first. Two monitors at the same x but different y should be numbered from the top. The order of the records themselves needs a check too, since only the names may follow the positions. The two-monitor cases need a display server that can present such a pair, and whether the present test setup can do that still has to be checked.

@@ -2,12 +2,16 @@
  * Lists the desktop's monitors and reads the pointer through GDK's default display. GDK reports
  * rectangles in application pixels, so each one is turned into physical pixels by its monitor's
  * integer scale. monitor_info builds the record for one monitor, and every query on the desktop
- * object goes through it. The queries expect the loop's thread, and they give an empty result when
+ * object goes through it. Monitors of the same model get a number after the model, so that their
+ * names differ. The queries expect the loop's thread, and they give an empty result when
  * no display is open.
  */
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/linux/gtk_backend.hpp"
 #include "platform/loop_thread.hpp"
@@ -23,6 +27,44 @@
            static_cast<std::uint32_t>(std::max(0, area.height * scale))}};
 }
 
+// The display's monitors in GDK's own order.
+std::vector<GdkMonitor*> display_monitors(GdkDisplay* display) {
+  std::vector<GdkMonitor*> list;
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) list.push_back(gdk_display_get_monitor(display, i));
+  return list;
+}
+
+// Whether `a` lies further left than `b`, or as far left and higher up. This compares application
+// pixels: physical positions depend on each monitor's own scale, which can reverse the order.
+bool placed_before(GdkMonitor* a, GdkMonitor* b) {
+  GdkRectangle first, second;
+  gdk_monitor_get_geometry(a, &first);
+  gdk_monitor_get_geometry(b, &second);
+  return first.x != second.x ? first.x < second.x : first.y < second.y;
+}
+
+// The display's monitors that report `model`, by their place on the desktop. Monitors at the same
+// place (mirrored ones) stay in GDK's order.
+std::vector<GdkMonitor*> monitors_of_model(GdkDisplay* display, const char* model) {
+  std::vector<GdkMonitor*> twins;
+  for (GdkMonitor* monitor : display_monitors(display))
+    if (g_strcmp0(gdk_monitor_get_model(monitor), model) == 0) twins.push_back(monitor);
+  std::stable_sort(twins.begin(), twins.end(), placed_before);
+  return twins;
+}
+
+// The monitor's model, with a number from the second monitor of that model on; none without a
+// model. Example: two "Panel 27" side by side are "Panel 27" and, on the right, "Panel 27 (2)".
+std::optional<std::string> monitor_name(GdkMonitor* monitor) {
+  const char* model = gdk_monitor_get_model(monitor);
+  if (!model) return std::nullopt;
+  auto twins = monitors_of_model(gdk_monitor_get_display(monitor), model);
+  auto place = std::find(twins.begin(), twins.end(), monitor) - twins.begin();
+  if (place == 0) return model;
+  return std::string(model) + " (" + std::to_string(place + 1) + ")";
+}
+
 class GdkDesktop final : public Desktop {
  public:
   std::vector<MonitorInfo> monitors() override {
@@ -30,9 +72,7 @@
     std::vector<MonitorInfo> list;
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return list;
-    int count = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < count; ++i)
-      list.push_back(monitor_info(gdk_display_get_monitor(display, i)));
+    for (GdkMonitor* monitor : display_monitors(display)) list.push_back(monitor_info(monitor));
     return list;
   }
 
@@ -75,6 +115,8 @@
 
 }  // namespace
 
+// Reads the whole record afresh on every call: the name depends on the other monitors of the
+// display too, and those come, go and move.
 MonitorInfo monitor_info(GdkMonitor* monitor) {
   MonitorInfo info;
   int scale = gdk_monitor_get_scale_factor(monitor);
@@ -84,8 +126,8 @@
   gdk_monitor_get_workarea(monitor, &area);
   info.work_area = physical(area, scale);
   info.scale_factor = scale;
-  // A monitor without a model keeps the default name.
-  if (const char* model = gdk_monitor_get_model(monitor)) info.name = model;
+  // A monitor without a model stays unnamed.
+  info.name = monitor_name(monitor);
   return info;
 }
 
